The 60-second drive holds one fixed steering input on a road 12 units wide, and the car is only put back once it nears the far end. A car that turns off the side is left to fall, so the reported real-time factor can describe an empty fall instead of driving. The drive should stay on the road with the tyres working to both sides, and a car that does leave should be returned to the start. The results should also show how much of the drive had all wheels on the road, and how often the car strayed.

The 60-second drive exists to say how much faster than real time driving simulates, so the number is only meaningful while the car is actually driving. At present the benchmark sets `road.car->Steer` to 0.05 once, before the timed loop, and nothing in the loop touches it again. The car therefore turns right from the first timed frame to the last, on a road that runs straight along Z.

With the default `MaxSteerAngle` of 32 degrees, an input of 0.05 asks for about 1.6 degrees at the steered wheels. The default axles sit at 1.35 and -1.3, which gives a wheelbase of 2.65 and a turning radius of roughly 95 units if the tyres do not slip. The road vertices span x from -6 to 6. Starting at the centre and facing forward, such an arc crosses x = 6 after about 34 units of travel, which is a second or two at the 25 units per second that `KeepOnRoad` hands out.

`KeepOnRoad` does not help, because its condition reads only the Z coordinate. Take a car at x = 10, y = -50, z = 60: it is past the edge and far below the surface, but 60 is not above 1900, so it is left alone. It keeps falling until it happens to get past z = 1900, if it ever does. A falling car has no tyre contact to solve, so this probably flatters `sim_to_wall`, and the one counter in the output gives no hint of it.

Setting `Steer` to 0 would be the smallest remedy, but it would discard the sideways tyre work that the non-zero value was evidently meant to exercise. Flipping the sign on a timer keeps that work, but it is open loop: small heading errors add up and the car can still drift over an edge. I prefer to steer by position, because that corrects itself whatever the tyres do.

The driver aims at a point 20 units ahead on a lane that swings 3 units to either side of the centre. It turns the direction to that point into the car's own axes and takes the arc that passes through it, with curvature twice the sideways offset over the squared distance. The wheelbase turns the curvature into a wheel angle, and dividing by `MaxSteerAngle` gives the input. `Steer` is positive to the right and +X is right, so no sign change is needed.

Two inputs show the behaviour. At x = 0, z = 5, facing forward, the target is at z = 25 and x = 3 sin(0.75), about 2.04, which yields a `Steer` of about 0.048, very close to today's constant. At x = 5, z = 30, still facing forward, the target x is about 2.99, so the offset is about -2.0 and the input becomes about -0.047. Today's code would still apply +0.05 there and carry the car over the edge.

The weave has to be gentle enough to hold at full speed. With 0.03 radians per unit and an amplitude of 3, the lane's peak curvature is 0.0027, which at the default top speed of 31 units per second needs about 2.6 units per second squared of sideways acceleration. The default sideways grip coefficient of 1.5 leaves ample room for that. A car 1.8 wide centred on the lane's outermost point still has about 2 units of road beside it.

I still want `KeepOnRoad` to handle a car that leaves, since changes to the suspension or tyres could make that happen. It now treats the car as strayed when its centre is beyond the half width, or when it is more than one unit below the road surface at its Z. The second test also catches a car that falls off either end. The car at x = 10, y = -50 now goes back to the start with the usual velocity of 25. The return before the end of the road works as it did and does not count as a stray.

The height test needs the same formula that shapes the mesh, so the sine moves into one helper used in both places, and the half width becomes a constant that the vertices use too. The vertex arithmetic is still minus 6 plus 12 times the column over the column count less one, so the mesh is the same.

For the report, each frame after `Engine::Tick` counts as on the road when every wheel is grounded, and the `on_road` counter is the share of such frames over all iterations. `strays` is the total number of returns from off the road. The drive still calls `KeepOnRoad` every 64 frames, so a stray in the last few frames may not be counted, but it still lowers `on_road`. I chose all wheels over at least one because a car hanging over an edge should not pass as normal driving.

The steering and the wheel count run inside the timed section. They amount to a few trigonometric calls and a small count per frame, which should be negligible beside the physics, and a game also writes its inputs every frame. Pausing the timer 3600 times per drive would probably disturb the measurement more. The value of `sim_to_wall` may well shift, and that is intended, because it now measures a different drive. The single-step benchmark probably shares `KeepOnRoad`; a car that stays on the road sees no difference there.

There is no assertion to add in a benchmark, but the new counters are what to check by hand. A healthy run should show `on_road` close to 1 and `strays` at 0. If `strays` rises after a vehicle change, `sim_to_wall` from that run should not be compared with earlier ones until the handling is understood.

@@ -1,5 +1,6 @@
 // One car on a 2 km triangle-mesh road: the cost of one physics step (target: < 0.2 ms on
-// one core) and how much faster than real time 60 s of driving simulate.
+// one core) and how much faster than real time 60 s of driving simulate. The drive weaves
+// along the road and reports how much of it the car really spent there.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +24,17 @@
 struct MeshRoad {
   static constexpr int kPieces = 200;
   static constexpr float kPieceLength = 10;
+  static constexpr float kHalfWidth = 6;
+  // The lane FollowRoad drives: a sine around the centre line.
+  static constexpr float kWeave = 3;           // units to either side
+  static constexpr float kWeaveRate = 0.03f;   // radians per unit of road
+  static constexpr float kLookAhead = 20;      // units ahead of the car it steers for
+  // Between the axles of the default car, which is the one built here.
+  static constexpr float kWheelBase =
+      CarWheelsDescription{}.FrontAxle - CarWheelsDescription{}.RearAxle;
+
+  // Height of the road surface at a world Z.
+  static float RoadHeight(float z) { return 1.5f * std::sin(z * 0.01f); }
 
   explicit MeshRoad(int props = 0) {
     Physics::Install();
@@ -42,7 +54,7 @@
         for (int c = 0; c < cols; ++c) {
           float z = r * (kPieceLength / (rows - 1));
           float wz = p * kPieceLength + z;
-          v.push_back({-6 + 12.0f * c / (cols - 1), 1.5f * std::sin(wz * 0.01f), z});
+          v.push_back({-kHalfWidth + 2 * kHalfWidth * c / (cols - 1), RoadHeight(wz), z});
         }
       for (int r = 0; r + 1 < rows; ++r)
         for (int c = 0; c + 1 < cols; ++c) {
@@ -58,14 +70,35 @@
   }
   ~MeshRoad() { Engine::Reset(); }
 
-  // Back to the start before the road runs out.
+  // Back to the start before the road runs out, or once the car has left it.
   void KeepOnRoad() {
-    if (car->transform()->position().z > kPieces * kPieceLength - 100) {
+    const Vector3 p = car->transform()->position();
+    const bool strayed = std::fabs(p.x) > kHalfWidth || p.y < RoadHeight(p.z) - 1;
+    if (strayed) ++strays;
+    if (strayed || p.z > kPieces * kPieceLength - 100) {
       car->Rigidbody()->SetVelocity({0, 0, 25});
       car->transform()->SetPositionAndRotation({0, 0.2f, 5}, Identity());
     }
   }
+
+  // Steers for a point ahead on the weaving lane, so the tyres work to both sides and the
+  // car stays on the mesh. Call before each frame.
+  void FollowRoad() {
+    const Transform& pose = *car->transform();
+    const Vector3 p = pose.position();
+    const float z = p.z + kLookAhead;
+    const Vector3 target{kWeave * std::sin(z * kWeaveRate), p.y, z};
+    const Vector3 local = pose.InverseTransformDirection(target - p);
+    // The arc that leaves along the car's forward axis and passes through the target.
+    const float curvature = 2 * local.x / SqrMagnitude(local);
+    const float degrees = std::atan(curvature * kWheelBase) * kRad2Deg;
+    car->Steer = degrees / car->MaxSteerAngle;
+  }
+
+  bool AllWheelsGrounded() const { return car->GroundedWheelCount() == car->WheelCount(); }
+
   CarController* car = nullptr;
+  int strays = 0;  // times KeepOnRoad found the car off the road
 };
 
 void BM_PhysicsStepOneCarOn2kmMeshRoad(benchmark::State& state) {
@@ -89,24 +122,31 @@
 
 void BM_Drive60Seconds(benchmark::State& state) {
   double wall = 0, simulated = 0;
+  long frames = 0, onRoad = 0, strays = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
       MeshRoad road;
-      road.car->Steer = 0.05f;
       state.ResumeTiming();
       auto start = std::chrono::steady_clock::now();
       for (int i = 0; i < 60 * 60; ++i) {
+        road.FollowRoad();
         Engine::Tick(1.0f / 60);
+        ++frames;
+        if (road.AllWheelsGrounded()) ++onRoad;
         if ((i & 63) == 0) road.KeepOnRoad();
       }
       wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       simulated += 60;
+      strays += road.strays;
       state.PauseTiming();
     }
     state.ResumeTiming();
   }
   state.counters["sim_to_wall"] = simulated / wall;
+  // sim_to_wall is about driving only while on_road is near 1 and strays is 0.
+  state.counters["on_road"] = static_cast<double>(onRoad) / frames;  // all wheels down
+  state.counters["strays"] = static_cast<double>(strays);            // over all iterations
 }
 BENCHMARK(BM_Drive60Seconds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
